The checks on replay time arithmetic leave out loop intervals with hours and minutes, so a fault that scales or truncates a long pause could go unnoticed. Cover such intervals at both ends of the speed range, including the largest hours value a record holds.

The arithmetic check at the end of the class expects the step at 1000 us to be due in round 2 at 250 + 1000 us. That sum holds the scaled step and one shortest round, but no share for a pause between rounds, so this check says nothing about the loop interval. ReplaySchedule::dueTime adds loopInterval, which is built from hours, minute and second, to the scaled round length for each round already passed. If loopInterval were divided by the speed, or lost its minutes, the sum here would still be 1250. The replay cases on the test clock probably use an interval of about a second, which would not show a mistake in the hours or minutes either.

I call dueTime directly instead of running another replay. The fault I want to catch is in the arithmetic, and one call with a known interval shows it without a record file, a window or a thread. A record of 2 s with an interval of 1 h 2 min 3 s puts a different value into each of the three fields, so a missing or swapped unit changes the result.

At 4x, a step at 500000 us is due in round 2 at 3723000000 + 500000 + 125000 = 3723625000 us. If the interval were scaled too, it would shrink to 930750000 us and the step would come at 931375000 us. At 0.25x the round grows to 8000000 us and the step to 2000000 us, while the interval stays at 3723000000 us. Checking both speeds matters, because a fault could affect only faster or only slower replays.

The hours field is a uint8_t, so 255 is its largest value. With the same minutes and seconds the interval is then 918123000000 us, far beyond 32 bits, and a truncated product cannot match it. I write the expected values as sums of interval, round and step, so a reader can see which part belongs to which. The class comment says that the arithmetic cases cover single times and round lengths, so it has to mention loop intervals as well.

@@ -38,7 +38,7 @@
 } // namespace
 
 // The cases go from the outside in: first the speed read from a description, then a whole replay
-// on a test clock, and last the bare arithmetic for single times and round lengths.
+// on a test clock, and last the bare arithmetic for single times, round lengths and loop intervals.
 class TestReplaySpeed : public QObject
 {
     Q_OBJECT
@@ -217,6 +217,24 @@
         // would put the step at 750 instead of 1250.
         QCOMPARE(qlonglong(ReplaySchedule::dueTime(1000, 2, info)), 250ll + 1000ll);
     }
+
+    void longLoopIntervalKeptAtSpeed()
+    {
+        // 1 h 2 min 3 s are 3723 s at any speed; only the round of 2 s and the step at 0.5 s scale.
+        // Each sum below is the interval, the round and the step, in microseconds.
+        PlayRecordThreadPrivate info;
+        info.duration = 2000000;
+        info.hours = 1;
+        info.minute = 2;
+        info.second = 3;
+        info.speed = 4;
+        QCOMPARE(qlonglong(ReplaySchedule::dueTime(500000, 2, info)), 3723000000ll + 500000ll + 125000ll);
+        info.speed = 0.25;
+        QCOMPARE(qlonglong(ReplaySchedule::dueTime(500000, 2, info)), 3723000000ll + 8000000ll + 2000000ll);
+        // The most hours a record holds: the interval alone needs 64 bits.
+        info.hours = 255;
+        QCOMPARE(qlonglong(ReplaySchedule::dueTime(500000, 2, info)), 918123000000ll + 8000000ll + 2000000ll);
+    }
 };
 
 TARVIK_TEST_MAIN(TestReplaySpeed)
